The table of port-site cases picks each row's inset from the first words of its description, so rewording a description can change what the row tests while it still passes. The table also does not check where the first port's tab lands, and no row uses a port inset other than zero or the default. Make each row's inset independent of its wording. Cover a zero inset, a set inset from the left, from the right and diagonally, and check that an unset inset follows the tab length. The build itself must not change.

The loop over the port-site cases first sets `port_inset_um` to 0.0 and then looks at `c.what`. If the description starts with "M1 below" or "a via", it resets the option, and the build uses its own default. The description is also the text that the failure messages print, so one string serves both as a label and as a switch. The comment beside the condition already admits that rewording a description can change what the row tests.

This matters because such a change makes no noise. Suppose somebody renames "M1 below both ports" to "plate below both ports". Under the present lines neither prefix matches, so the row runs with an inset of 0.0 where it used the default before. The row expects no patches, a low end at 3 µm and a tab along -y. For a port to the left of the centre at the same height, these three results are the same with or without a small inset. The row stays green and tests something else.

The second gap follows from the first. From the tab the loop reads `plate.corner[2]` and, where a row gives one, `plate.u`. It does not look at the x and y of the corner. A build that moved the site by the wrong distance along the line to the centre would therefore still satisfy the rows that check height and direction. The option's declaration promises a move toward the footprint centre, and half a tab when the option is absent, and this table is the natural place to hold the build to that promise.

I give each row its inset as a value, `inset_um`, an optional with the same meaning as the option itself: absent leaves the choice to the build. The loop then copies it into the options without looking at the text. I considered passing the options to the `change` function as well, but then every lambda in the table would need a new signature for a single number. A field states the setup in the row, where a reader looks for it.

The field defaults to 0.0, because that is what a row gets today unless its prefix matches. The rows about ground sites and the centre port can therefore stay as they are. The three rows whose descriptions match a prefix now say `std::nullopt` explicitly, so they keep the default inset that they have today. The second prefix, "a via", matches two rows, the via that reaches M1 and the via whose centre misses the strip, and both need the explicit value.

The second field, `first_site_um`, holds the expected centre of the first port's tab in micrometres. I compare it with `plate.corner[k] + plate.u[k] / 2` rather than with the corner alone, because the sum gives the site whichever way the tab runs. When a row fails, a wrong place then shows up separately from a wrong direction. The field may be absent, like the zero `first_u` that already means the direction is not checked, so the grouping rows keep their narrow scope.

With the drawing's centre at (50, 20) and P1 drawn at (2, 20), three rows with an otherwise identical setup now differ in one number. An absent inset with a 2 µm tab puts the centre at (3, 20), an inset of 0.0 keeps it at (2, 20), and an inset of 3.0 puts it at (5, 20). All three share the height of 3 µm and the direction -y, so the present checks could not tell them apart. P1's drawn position comes from the two-port document, and I still have to confirm it there, because the expected values rest on it.

A port on the right guards against a sign error, since a build that always added the inset to x would satisfy each row with P1. The row removes the first port, so P2 becomes the first one, and an inset of 3 µm takes it from x = 98 to x = 95. Its tab runs along +y, the opposite of P1's.

All these ports share the centre's y, so they cannot show whether the move follows the straight line to the centre. I add a port at (38, 11), which is 12 µm and 9 µm from the centre, hence 15 µm away. An inset of 5 µm is a third of that distance and gives (42, 14). The remaining offset is (-8, -6) with length 10, so a 2 µm tab at right angles to it has the edge (1.2, -1.6) µm. A build that moved 5 µm along each axis would arrive at (43, 16) and fail. I expect this point to lie on the left strip and over the plate, so that no patch is needed.

The table uses one tab length, so it cannot distinguish half a tab from a fixed 1 µm. That is why a separate test builds the two-port document with tabs of 1, 2 and 4 µm and no inset. At 4 µm the sites must be at x = 4 and x = 96, with edges of -4 and +4 µm in y. The same test then sets the inset to half the tab and expects the same corners, which ties the default to its explicit equivalent.

I leave out an inset longer than the distance to the centre. The declaration does not say whether the site stops at the centre or passes it, and a test should not settle that by accident. I also do not check whether the search for a conductor below uses the drawn or the moved point, because the new rows have the plate under both.

The new comparisons use the absolute tolerance of 1e-15 m that `expect_vec_near` applies, which is far below the smallest shift of 0.5 µm in these cases. The existing checks on patch names, height and direction stay as they are, and only test code changes. The failure messages still print `c.what`, which is now merely a label and can be reworded freely.

@@ -407,12 +407,33 @@
     std::vector<std::string> patches;  // names of the ground patches
     double z_low_um;                   // of the first port's tab
     Vec3 first_u;                      // of the first port's tab (m)
+    // The port inset of the row (µm). Without a value the option stays unset, and the build takes
+    // half a tab. Rows that do not name it keep their sites where they are drawn.
+    std::optional<double> inset_um = 0.0;
+    // Centre of the first port's tab in x and y (µm), which is the site after the inset. Without a
+    // value it is not checked.
+    std::optional<Point2> first_site_um = std::nullopt;
   };
   // Removes the plate but not the M1 layer. The ports then have no conductor below, and their tabs
   // still end at the height of M1's top, 3 µm.
   const auto no_m1 = [](json& d) { d["conductors"].erase(0); };
   const Case cases[] = {
-      {"M1 below both ports", [](json&) {}, {}, 3.0, {0, -2 * um, 0}},
+      {"M1 below both ports", [](json&) {}, {}, 3.0, {0, -2 * um, 0}, std::nullopt, Point2{3.0, 20.0}},
+      // The same document as above with the inset given: P1 is drawn at (2, 20), left of the
+      // centre (50, 20), so the inset is added to its x.
+      {"a zero inset keeps the drawn site", [](json&) {}, {}, 3.0, {0, -2 * um, 0}, 0.0, Point2{2.0, 20.0}},
+      {"a set inset replaces the half tab", [](json&) {}, {}, 3.0, {0, -2 * um, 0}, 3.0, Point2{5.0, 20.0}},
+      {"a port right of the centre moves left",
+       // Leaves P2, drawn at (98, 20), as the first port.
+       [](json& d) { d["ports"].erase(0); },
+       {}, 3.0, {0, 2 * um, 0}, 3.0, Point2{95.0, 20.0}},
+      {"a diagonal inset follows the line to the centre",
+       [](json& d) {
+         // The offset from the centre is (-12, -9), 15 µm long. An inset of 5 µm takes a third of
+         // it away and leaves d = (-8, -6), so the tab runs along (6, -8)/10.
+         d["ports"] = json::array({fem_port("D", "M2", 38, 11)});
+       },
+       {}, 3.0, {1.2 * um, -1.6 * um, 0}, 5.0, Point2{42.0, 14.0}},
       {"a centre port runs along +y",
        [](json& d) {
          // The port sits exactly on the drawing's centre (50, 20), where the offset d is zero and
@@ -430,7 +451,7 @@
          d["conductors"].push_back(fem_conductor("V1", fem_rect(1, 18, 5, 22)));
          d["ports"].erase(1);
        },
-       {"gnd_P1"}, 3.0, {0, -2 * um, 0}},
+       {"gnd_P1"}, 3.0, {0, -2 * um, 0}, std::nullopt, Point2{3.0, 20.0}},
       {"a via centre outside the port's strip joins nothing",
        [](json& d) {
          // The centre (3, 34) is over the plate but above the strip, which ends at y = 30. Nothing
@@ -438,7 +459,7 @@
          d["conductors"].push_back(fem_conductor("V1", fem_rect(1, 32, 5, 36)));
          d["ports"].erase(1);
        },
-       {}, 3.0, {0, -2 * um, 0}},
+       {}, 3.0, {0, -2 * um, 0}, std::nullopt, Point2{3.0, 20.0}},
       {"ground sites 3 tabs apart share a patch",
        [&](json& d) {
          no_m1(d);
@@ -469,11 +490,7 @@
     json doc = fem_two_port_doc();
     c.change(doc);
     FemJsonOptions o = fem_options();
-    o.port_inset_um = 0.0;  // keep the sites where they are drawn
-    // The row's description also selects its setup: rows starting with these words go back to the
-    // unset inset. Rewording one can therefore change what it tests.
-    if (std::string(c.what).starts_with("M1 below") || std::string(c.what).starts_with("a via"))
-      o.port_inset_um.reset();
+    o.port_inset_um = c.inset_um;
     FemRun run(doc, o);
     ASSERT_TRUE(run.result) << c.what << ": " << run.error();
     std::vector<std::string> names;
@@ -483,6 +500,11 @@
     EXPECT_NEAR(plate.corner[2], c.z_low_um * um, 1e-18) << c.what;
     // Skips the rows that left the direction at zero.
     if (c.first_u != Vec3{}) expect_vec_near(plate.u, c.first_u, c.what);
+    // Half the edge is added to the corner, so the site is compared whichever way the tab runs.
+    if (c.first_site_um)
+      for (int k = 0; k < 2; ++k)
+        EXPECT_NEAR(plate.corner[k] + plate.u[k] / 2, (*c.first_site_um)[k] * um, 1e-15)
+            << c.what << ": site component " << k;
   }
 }
 
@@ -510,6 +532,33 @@
   const auto& pec = run.store.physics.at(0).targets;
   // Patches follow the conductor walls in the target list, so the one patch is last.
   EXPECT_EQ(pec.back(), Target{Target::Object{run.result->ground_patches[0]}});
+}
+
+// Varies the tab, because with a single length half a tab could not be told from a fixed inset.
+TEST(RficFemJson, UnsetPortInsetIsHalfATab) {
+  constexpr double um = 1e-6;
+  for (const double tab : {1.0, 2.0, 4.0}) {
+    FemJsonOptions o = fem_options();
+    o.port_tab_um = tab;
+    FemRun unset(fem_two_port_doc(), o);
+    ASSERT_TRUE(unset.result) << tab << ": " << unset.error();
+    o.port_inset_um = tab / 2;
+    FemRun given(fem_two_port_doc(), o);
+    ASSERT_TRUE(given.result) << tab << ": " << given.error();
+    ASSERT_EQ(unset.result->ports.size(), 2u) << tab;
+    ASSERT_EQ(given.result->ports.size(), 2u) << tab;
+    // P1 is drawn at x = 2 and P2 at x = 98; both move inward, and their tabs run opposite ways.
+    const double site_x[] = {2 + tab / 2, 98 - tab / 2};
+    const double edge_y[] = {-tab, tab};
+    for (std::size_t k = 0; k < 2; ++k) {
+      const auto& plate = unset.plate(unset.result->ports[k].second);
+      expect_vec_near(plate.corner, {site_x[k] * um, (20 - edge_y[k] / 2) * um, 3 * um}, "corner, inset unset");
+      expect_vec_near(plate.u, {0, edge_y[k] * um, 0}, "u, inset unset");
+      const auto& same = given.plate(given.result->ports[k].second);
+      expect_vec_near(same.corner, plate.corner, "corner, inset given");
+      expect_vec_near(same.u, plate.u, "u, inset given");
+    }
+  }
 }
 
 // The same document is built in both modes, so the differences in prisms and holes come from the
